The tests for refused icon and picture loads say too little when something breaks. The bad icon inputs carry no label, and the picture test checks what the picture holds once, after all its failed loads, so a failure does not say which input caused it. After a refused load the icon tests look at width and colour but not at height or the bytes the icon would save. One claim case also depends on the wording of its label. I want failures to name their input, kept icons checked fully, and failed loads covered for a missing icon file and a picture stream holding a truncated icon.

The rule these tests guard is stated by the headers: when TIcon or TPicture refuses an input it raises EInvalidGraphic, or EFOpenError for a file that cannot be opened, and the object stays as it was. The present tests check the exception type well enough. The "stays as it was" half is weaker, both in what it compares and in what a failure tells the person reading it.

Take the loop over bad first. It runs three inputs: an icon resized to 100 bytes, a bitmap file and three bytes. It has no SCOPED_TRACE, so if the load accepts one of them, the failure points at the same EXPECT_THROW line for all three. The claims loop in the next test already names its cases, so the convention exists and this loop simply does not follow it. I turn bad into an array of name and bytes and trace the name.

Next is what is compared. After a refusal, both icon tests look at icon.Width() and DrawnCentre(icon). But TIcon keeps the file's bytes besides the handle, so that it saves exactly what it loaded. Suppose a change to TIcon cleared those bytes before it validated the new ones, while the old handle survived. With the 20 pixel red icon, the width is still 20 and the centre is still clRed, so the present checks pass, although the icon would now save nothing.

With the new check the same fault fails. IconFileBytes(20, 0xFF0000) is 1742 bytes long: 22 for the file header and its one entry, 40 for the image header, 1600 for the pixels and 80 for the mask. ExpectRedIcon compares SavedBytes(icon) with exactly that vector, so an empty result is reported at once. It also checks the height, which the present refusal checks leave out. The expectation follows from the header's promise that a refused icon is left as it was.

I give ExpectRedIcon a size and nothing else, because both tests start from a red icon and differ only in being 20 or 16 pixels wide. The alternative is to record the icon's state before each load and compare afterwards. I prefer fixed expectations, because a snapshot taken after an earlier refusal had already damaged the icon would accept the damage as the new normal.

SavedBytes does what the first icon test already does inline with a TMemoryStream, so that test uses it too, and its comparison against bytes stays as strict as before. I keep EXPECT_EQ for the vectors, because gtest then prints the leading elements, and the start of an icon file holds its size, which is a useful hint.

The claims table has a different problem. The case with 8 bits per pixel needs a second field written, the number of colours, and the loop decides this by searching c.name for the word "colours". A label meant for failure messages therefore controls the input. Rename that case to "8 bits and an oversized palette" and the second put32 silently disappears, leaving the colour count at the 0 that IconFileBytes writes.

Such a test would probably still pass, which makes it worse. An 8 bit image with a count of 0 conventionally has a table of 256 entries, or 1024 bytes. With the 40 byte header, 256 bytes of pixels and 64 of mask that makes 1384 bytes, more than the 1128 the image has, so the load would likely be refused for another reason. The 4294967295 claim would no longer be tested and nobody would notice. With a colours member in the table, the value travels with the case and the label is only a label. The member defaults to 0, which the loop writes over the 0 already there, so the other five inputs keep exactly their present bytes.

The picture test makes five failed loads and only then checks Graphic(), Width() and changes. If one of them fires OnChange, the report is that changes is 1, with no hint whether the GIF bytes, the empty stream, panel.xyz, broken.ico or missing.bmp did it. I move these checks into a lambda, expectKept, called with a label after each load. Since changes is never reset, a fault in one load makes the later calls fail as well, but the first failure names the culprit. The pointer held is only compared and never dereferenced, so the check is safe even if the picture has replaced its graphic. I also check the height of 5 beside the width of 7, since the test sets both.

There is one path in the picture that the present inputs miss on the stream side. The unknown bytes and the empty stream fail because no format fits. An icon cut to 100 bytes still begins as an icon does, so the picture should choose TIcon and fail only while the graphic reads. The header promises EInvalidGraphic and an unchanged picture for that too. For TIcon itself I add a file that does not exist: TGraphic documents EFOpenError for LoadFromFile, and the icon must be as whole afterwards as after bad bytes. With that load, the icon has been through four failures before it is copied, so the comment that counts three has to say four.

Two other comments need correcting. The claims loop says that only the colour tells a kept image from a replaced one, while the saved bytes now tell as well. The comment on held speaks of a check at the end, but the comparison now follows every load.

I do not add expectations on message texts. The headers promise exception types, not wording, and a test that fixed the wording would rest on something I only guess. Everything here stays inside the tests, and each present check is kept or made stricter.

@@ -43,6 +43,22 @@
   // A 16 pixel icon covers 4 to 19 and a 20 pixel one 4 to 23, so (12, 12) falls on the icon's own
   // pixel (8, 8) for both.
   return target.Canvas()->Pixels(12, 12);
+}
+
+std::vector<unsigned char> SavedBytes(TIcon& icon) {
+  TMemoryStream saved;
+  icon.SaveToStream(&saved);
+  const auto* data = static_cast<const unsigned char*>(saved.Memory());
+  return std::vector<unsigned char>(data, data + saved.Size());
+}
+
+// Expects the whole icon of IconFileBytes(size, 0xFF0000). An icon keeps its file's bytes beside its
+// handle, so one that lost only the bytes would still draw red and has to be caught by saving it.
+void ExpectRedIcon(TIcon& icon, int size) {
+  EXPECT_EQ(icon.Width(), size);
+  EXPECT_EQ(icon.Height(), size);
+  EXPECT_EQ(DrawnCentre(icon), clRed);
+  EXPECT_EQ(SavedBytes(icon), IconFileBytes(size, 0xFF0000));
 }
 
 TEST(Icon, LoadsFromAStreamDrawsAndSavesTheSameBytes) {
@@ -64,11 +80,8 @@
   // An icon's size comes from its image, so setting a width raises instead of scaling.
   EXPECT_THROW(icon.SetWidth(32), EInvalidGraphicOperation);
 
-  TMemoryStream saved;
-  icon.SaveToStream(&saved);
-  const auto* data = static_cast<const unsigned char*>(saved.Memory());
   // Every byte is compared, so a save that encoded the image anew with any difference fails.
-  EXPECT_EQ(std::vector<unsigned char>(data, data + saved.Size()), bytes);
+  EXPECT_EQ(SavedBytes(icon), bytes);
 }
 
 TEST(Icon, LoadsFromAFileAndKeepsItsImageWhenBytesAreNoIcon) {
@@ -85,16 +98,26 @@
   truncated.resize(100);  // the entry promises more than the file holds
   // Three kinds of failure: an icon cut short inside its image, a valid file of another format,
   // and fewer bytes than the 6 of an icon file's header.
-  const std::vector<std::vector<unsigned char>> bad = {truncated, BitmapFileBytes(4, 4, clBlue), {0, 0, 1}};
-  for (const auto& bytes : bad) {
-    TMemoryStream stream;
-    WriteBytes(&stream, bytes);
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } bad[] = {{"an icon cut short", truncated},
+             {"a bitmap file", BitmapFileBytes(4, 4, clBlue)},
+             {"fewer bytes than the file header", {0, 0, 1}}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    TMemoryStream stream;
+    WriteBytes(&stream, b.bytes);
     EXPECT_THROW(icon.LoadFromStream(&stream), EInvalidGraphic);
-    EXPECT_EQ(icon.Width(), 20);
-    EXPECT_EQ(DrawnCentre(icon), clRed);
+    ExpectRedIcon(icon, 20);
+  }
+  {
+    SCOPED_TRACE("a missing file");
+    EXPECT_THROW(icon.LoadFromFile(folder.Path("missing.ico")), EFOpenError);
+    ExpectRedIcon(icon, 20);
   }
   TIcon copy;
-  // The source has been through three refused loads by now and must still be fit to copy from.
+  // The source has been through four failed loads by now and must still be fit to copy from.
   copy.Assign(&icon);
   EXPECT_EQ(DrawnCentre(copy), clRed);
 }
@@ -120,26 +143,24 @@
     const char* name;
     std::size_t at;
     std::uint32_t value;
+    std::uint32_t colours = 0;  // the number of colours, at 32; IconFileBytes writes 0 there
   } claims[] = {{"a height of more rows", 22 + 8, 2 * 40},
                 {"a height of 2147483647", 22 + 8, 0x7FFFFFFF},
                 {"a width of 2147483647", 22 + 4, 0x7FFFFFFF},
                 {"a header longer than the image", 22, 4000},
-                {"8 bits and a table of 4294967295 colours", 22 + 14, 8},
+                {"8 bits and a table of 4294967295 colours", 22 + 14, 8, 0xFFFFFFFF},
                 {"a compression no icon has", 22 + 16, 1}};
   for (const auto& c : claims) {
     SCOPED_TRACE(c.name);
-    // As wide as the icon already loaded but lime instead of red, so only the colour below tells a
-    // kept image from a replaced one.
+    // As large as the icon already loaded but lime instead of red, so the colour and the saved bytes
+    // tell a kept icon from a replaced one.
     std::vector<unsigned char> bytes = IconFileBytes(16, 0x00FF00);
     put32(bytes, c.at, c.value);
-    // This claim needs a second field, the number of colours at 32. It is picked by the word
-    // "colours" in its name, so renaming the case can drop the second write.
-    if (std::string(c.name).find("colours") != std::string::npos) put32(bytes, 22 + 32, 0xFFFFFFFF);
+    put32(bytes, 22 + 32, c.colours);
     TMemoryStream stream;
     WriteBytes(&stream, bytes);
     EXPECT_THROW(icon.LoadFromStream(&stream), EInvalidGraphic);
-    EXPECT_EQ(icon.Width(), 16);
-    EXPECT_EQ(DrawnCentre(icon), clRed);
+    ExpectRedIcon(icon, 16);
   }
 }
 
@@ -181,30 +202,46 @@
   // Asking a new picture for its bitmap makes that bitmap its graphic, which gives the failed
   // loads something to leave alone.
   picture.Bitmap()->SetSize(7, 5);
-  // Kept only to compare identity: an equal graphic in a new object would still fail the check at
-  // the end.
+  // Kept only to compare identity: an equal graphic in a new object would still fail the check
+  // after each load.
   TGraphic* held = picture.Graphic();
   int changes = 0;
   // Attached after the bitmap is sized, so that change is not counted and the total must stay 0.
   picture.OnChange = [&](TObject*) { ++changes; };
 
   const std::vector<unsigned char> unknown = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+  // Called after each failed load; the first failure names the load that changed the picture.
+  const auto expectKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
+    EXPECT_EQ(changes, 0);
+  };
   TMemoryStream stream;
   WriteBytes(&stream, unknown);
   EXPECT_THROW(picture.LoadFromStream(&stream), EInvalidGraphic);
+  expectKept("a stream of an unknown format");
   TMemoryStream empty;
   EXPECT_THROW(picture.LoadFromStream(&empty), EInvalidGraphic);
+  expectKept("an empty stream");
+  // Begins as an icon does, so a format fits and it is the graphic that cannot read the rest.
+  std::vector<unsigned char> cutIcon = IconFileBytes(16, 0x0000FF);
+  cutIcon.resize(100);
+  TMemoryStream cut;
+  WriteBytes(&cut, cutIcon);
+  EXPECT_THROW(picture.LoadFromStream(&cut), EInvalidGraphic);
+  expectKept("a stream of an icon cut short");
   WriteFile(folder.Path("panel.xyz"), unknown);
   EXPECT_THROW(picture.LoadFromFile(folder.Path("panel.xyz")), EInvalidGraphic);
+  expectKept("panel.xyz");
   WriteFile(folder.Path("broken.ico"), BitmapFileBytes(2, 2, clRed));  // the extension's format refuses it
   EXPECT_THROW(picture.LoadFromFile(folder.Path("broken.ico")), EInvalidGraphic);
+  expectKept("broken.ico");
   // The extension is a known one, so the failure is the missing file itself and keeps its own
   // exception type.
   EXPECT_THROW(picture.LoadFromFile(folder.Path("missing.bmp")), EFOpenError);
-
-  EXPECT_EQ(picture.Graphic(), held);
-  EXPECT_EQ(picture.Width(), 7);
-  EXPECT_EQ(changes, 0);
+  expectKept("missing.bmp");
 }
 
 }  // namespace
